The start-up benchmark waits for a window with no limit. If one of the two programs cannot be run, ends before its window is shown, or never shows one, the run hangs silently and must be interrupted by hand, which makes it useless in a script.

A start that shows no window should end the run with exit status 1, without a table, and with a message on stderr naming the program and what happened. The wait per start should be limited to 30 seconds by default, adjustable through an optional second argument after ROUNDS. Successful starts should be measured as before.

`TimeStart` forks, execs the program and then loops on `XNextEvent` until a `MapNotify` arrives for a window whose pid matches the child. That loop has a single way out, the matching window. `XNextEvent` blocks when nothing is queued, and the child is only reaped after the loop, so nothing in the loop notices that the child has died.

The simplest failure is a program path that does not exist. `::execv` returns, the child calls `_exit(127)`, and it becomes a zombie. The parent keeps waiting for a window that can no longer come. Nothing is printed, because the child says nothing about the failed `::execv` and the parent never reaches `::wait4`. A crash during start-up, or a program that stays alive without mapping a window, ends in the same silence.

There is also a quieter case: the result of `::fork` is only compared with 0. If it is -1, no window can match and the loop hangs again. This matters more once the wait has a limit, because the code after the loop calls `::kill(pid, SIGKILL)`, and a pid of -1 addresses every process the user may signal. So a failed fork has to be handled before any path can reach that call.

The wait therefore needs three exits: window shown, child ended, and time used up. I considered `alarm` with a signal handler, but Xlib calls are not safe to abandon from a handler, and that would still not tell me that the child has ended. A `SIGCHLD` handler has the same weakness. Polling the X connection with a short timeout, and asking `::wait4` with `WNOHANG` whenever the display is quiet, covers all three exits in one plain loop.

The detail to get right is that Xlib keeps its own event queue. `WindowPid` makes round trips to the server, and events that arrive during them are moved from the socket into that queue. A bare `::poll` on the socket would then sleep although an event is already there. So `WaitEvent` asks `XPending` first, polls only if the queue is empty, and asks `XPending` again afterwards. An interrupted `::poll` simply counts as a quiet interval, and the loop goes round again.

The measurement itself must not suffer. `::poll` returns as soon as the connection becomes readable, so the 50 ms interval is not a sampling step for the wall time; it only decides how soon a dead child is noticed. The test for the right window keeps its three conditions, and `wallMs` is still taken directly after the loop, before the child is killed. The parent's extra wake-ups are a few cheap calls, and they are not charged to the child's CPU time.

Reaping needs care, because a child can be waited for only once. If the `WNOHANG` call has already collected it, a later `::kill` would aim at a pid that no longer belongs to us. I keep `status` and `usage` outside the loop and skip the kill and the blocking `::wait4` when the child has ended. In the other two cases both calls still run, so a program that reaches the time limit is stopped and does not linger on the display.

For a concrete case, take `window_start 3` with a window program whose path is missing. Today the first round blocks in `XNextEvent` for good. With the new loop, the child prints the path and the system's reason through `std::perror` and exits with 127. On an otherwise quiet display, the parent collects it after about one 50 ms interval, reports that the program ended with status 127 before it showed a window, and `main` returns 1.

As a second case, take `window_start 3 5` with a program that runs but maps nothing. Today this also waits forever. Now the deadline lies 5 seconds after `begin`, the loop stops at most about one interval later, the child is killed and reaped, and the message says that no window was shown within 5 s. If other programs keep mapping windows meanwhile, the check for a dead child may be put off, but the deadline is tested on every pass and still bounds the wait.

`TimeStart` now has to tell success from failure, so it returns a `bool` and fills a `Start` passed by reference. I prefer that to a negative `wallMs` as a marker, which could slip into the medians. The file shows no sign of which language standard it is built with, so I avoid `std::optional`. In `main` the two `push_back` calls become a small inner loop over whose turn it is, which keeps the alternation and needs only one failure check. Stopping at the first failure is right, since a median over the starts that happened to work would mislead.

The limit needs a default that no healthy start should reach, and 30 seconds is probably generous for a dialog even on a loaded machine. A very slow environment, such as an emulator or a memory checker, may need more, so the limit becomes the second argument. It is parsed the way `rounds` is: anything below 1 falls back to the default. A start slower than 30 seconds, which would be timed today, now needs that argument, so the usage comment has to say so.

A test should pin down four outcomes. A missing program and one that exits at once should both give status 1, a message on stderr and no table. A program that sleeps without a window should fail shortly after a limit of 1 second and leave no process behind. A normal run should still print the whole table and return 0.

@@ -3,7 +3,10 @@
 // first window is mapped (shown), when it is stopped. Reports medians of
 // that wall time and of the CPU time spent by then, and the peak memory.
 //
-//   window_start [ROUNDS]        (default 15; needs a display)
+// A program that ends before its window is shown, or shows none within
+// SECONDS, ends the run with an error and no report.
+//
+//   window_start [ROUNDS [SECONDS]]        (default 15 and 30; needs a display)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +44,28 @@
   return pid;
 }
 
-Start TimeStart(Display* display, const std::vector<std::string>& argv) {
+// Waits up to ms milliseconds for an event; whether one can be read now.
+// Events Xlib has already queued do not show on the connection, so it is asked first.
+bool WaitEvent(Display* display, int ms) {
+  if (XPending(display) > 0) return true;
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  ::poll(&connection, 1, ms);
+  return XPending(display) > 0;
+}
+
+// Says on stderr why a start showed no window.
+void ReportFailure(const char* program, bool ended, int status, int seconds) {
+  if (!ended)
+    std::fprintf(stderr, "%s showed no window within %d s\n", program, seconds);
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "%s ended with status %d before it showed a window\n", program, WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "%s was ended by signal %d before it showed a window\n", program, WTERMSIG(status));
+}
+
+// Starts the program and measures it into start; false, with the reason on
+// stderr, when it showed no window within the given seconds.
+bool TimeStart(Display* display, const std::vector<std::string>& argv, int seconds, Start& start) {
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
@@ -51,23 +76,36 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
-  Start start;
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect && WindowPid(display, event.xmap.window) == pid) break;
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  const auto deadline = begin + std::chrono::seconds(seconds);
+  int status = 0;
+  rusage usage{};
+  bool shown = false, ended = false;
+  while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
+    if (WaitEvent(display, 50)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      shown = event.type == MapNotify && !event.xmap.override_redirect && WindowPid(display, event.xmap.window) == pid;
+    } else {
+      ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    }
   }
   start.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+  }
   start.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   start.peakMiB = usage.ru_maxrss / 1024.0;
   XSelectInput(display, root, NoEventMask);
-  return start;
+  if (!shown) ReportFailure(argv[0].c_str(), ended, status, seconds);
+  return shown;
 }
 
 double Median(std::vector<Start>& starts, double Start::*field) {
@@ -80,6 +118,8 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) rounds = 15;
+  int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  if (seconds < 1) seconds = 30;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display\n");
@@ -95,8 +135,14 @@
   std::vector<Start> windows, bares;
   for (int round = 0; round < rounds; ++round) {
     bool windowFirst = round % 2 == 0;
-    (windowFirst ? windows : bares).push_back(TimeStart(display, windowFirst ? window : bare));
-    (windowFirst ? bares : windows).push_back(TimeStart(display, windowFirst ? bare : window));
+    for (bool windowTurn : {windowFirst, !windowFirst}) {
+      Start start;
+      if (!TimeStart(display, windowTurn ? window : bare, seconds, start)) {
+        XCloseDisplay(display);
+        return 1;
+      }
+      (windowTurn ? windows : bares).push_back(start);
+    }
   }
   double w = Median(windows, &Start::wallMs), b = Median(bares, &Start::wallMs);
   double wc = Median(windows, &Start::cpuMs), bc = Median(bares, &Start::cpuMs);
